The BMP tests decode pictures only as they are stored. The decoder can also return a picture turned by a quarter or half turn or mirrored, with the region then counted in pixels of the turned picture. No BMP test covers that, so a swapped axis or a mirror on the wrong side would go unnoticed. Please check turned BMP reads against pixels worked out by hand: a region at an offset in the coordinate picture, an RLE8 stream, and each of the eight orientations for both bottom-up and top-down files. Existing checks should stay as they are.

The Decode helper calls DecodeBmp with a file, a region and default limits, and nothing else. DecodeBmp also takes a Placement as a fourth argument, and leaving it out means a plain read of the stored pixels. A test that goes through this helper therefore has no way to ask for a turned picture. For BMP this matters more than for many formats, because the file itself may store its rows in either vertical direction.

The two things can interact badly. A bottom-up file already needs its row order reversed, and an orientation with mirror_y reverses the rows again. A decoder that applies one of these twice, or skips one, can still give correct upright pictures in both row orders. The present comparison of bottom_up with top_down would then pass while a turned read is wrong.

I want the smallest way to ask for a turn, so I give Decode a third parameter of type Orientation with the identity as its default. The helper puts it into an otherwise default Placement, whose size is Actual. An identity orientation there makes IsPlain true, which is the same request that the present call makes by omitting the argument. Existing calls with one or two arguments keep compiling and ask for the same read as before.

I could let Decode accept a whole Placement instead. That would also open Fit, Fill and Crop, whose results depend on the reducer's filtering and centring, and those belong to the placement code rather than to the BMP reader. An Orientation is what these cases need, and it keeps the calls short. I could also compute the expected pixels with TurnedRgba, but the decoder probably relies on that function itself, so a mistake in it would appear on both sides of the comparison. Literal expected colours avoid that.

The map in Orientation goes from a turned pixel (u, v) to a stored one: swap the two coordinates if transpose is set, then mirror across the stored width and height. A clockwise quarter turn of a picture with height H must show stored pixel (v, H - 1 - u) at (u, v), which is transpose with mirror_y and no mirror_x. I name that value kClockwise because two tests use it. I write it out as three flags instead of calling RotatedClockwise, so that the tests state the mapping they expect.

For the offset case I reuse the three coordinate pixels that the upright test already pins: stored (250, 190), (260, 192) and (299, 199). After a clockwise turn the 300 x 200 picture is 200 wide and 300 high, and those pixels move to (9, 250), (7, 260) and (0, 299). The region {0, 250, 10, 128} starts at row 250 and asks for more rows than remain, so the result must be 10 x 50. Relative to the region, the three pixels sit at (9, 0), (7, 10) and (0, 49). Today the same region through Decode can only mean stored rows from 250 on, which lie below a picture of 200 rows, so it would come back empty. With the turn it must hold these known colours. This catches a region that is clipped against the stored size instead of the turned one.

The RLE8 stream is worth turning because it is sequential and contains a delta that skips pixels. The upright result is R W R R R, then five R, then B B G W B. Turned clockwise it becomes 3 wide and 5 high, and each new row is a stored column read from the bottom up: B R R, B R W, G R R, W R R and B R R. The single white pixel at stored (1, 0) ends up at (2, 1), and the skipped pixels must still come out red. I check the size as well as the pixels, since a 5 x 3 result with the same fifteen values would otherwise pass.

For the orientations I use a 2 x 2 picture at 24 bits per pixel with red and green above blue and white. All four colours differ, so each of the eight flag combinations gives a different list. The identity gives R G B W, mirror_x gives G R W B, and kClockwise's flags give B R W G. Today the helper can produce only the first of these. Each combination is decoded from a positive-height file and from a negative-height file that hold the same picture, and both must match the same list.

Because the eight cases run in a loop, a bare failure would not say which one broke. I add a trace with the three flags, in the way the sweep over the picture directory probably names its files. In the coordinate test the size check is an assertion, because At indexes the pixel vector without a bounds check and a wrong size should stop the test first.

The opening comment lists what the tests cover, so it needs a sentence about turned pictures. I leave scaling and memory limits for turned reads out of this work, because their expected values would rest on decoder details that I would first have to check.

@@ -2,8 +2,9 @@
  * Checks the BMP decoder against Qt's reader on every .bmp file in the test data directory across
  * five regions. It also checks crafted cases: a region at an offset, refusals with their exact
  * messages, size checks against the file length and the memory limit, RLE8 and RLE4 streams, and
- * top-down against bottom-up rows. Bmp and Put build or patch minimal files in memory. Decode
- * compares through Composite over one fixed background.
+ * top-down against bottom-up rows. Turned reads are checked on a region of the coordinate picture,
+ * an RLE8 stream, and every orientation of both row orders. Bmp and Put build or patch minimal
+ * files in memory. Decode compares through Composite over one fixed background.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,17 @@
 std::string Load(const std::string& name) { return testing::ReadFile((kPictures / name).string()); }
 // Wraps the string's bytes without copying them, so the string must outlive the returned Bytes.
 Bytes View(const std::string& file) { return {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()}; }
-DecodeOutcome Decode(const std::string& file, Region region = {}) { return DecodeBmp(View(file), region, {}); }
+
+// A quarter turn clockwise: transpose and mirror_y, so turned pixel (u, v) of a picture of height H
+// is stored pixel (v, H - 1 - u).
+constexpr Orientation kClockwise{true, false, true};
+
+// The region is in pixels of the turned picture; the default orientation reads it as stored.
+DecodeOutcome Decode(const std::string& file, Region region = {}, const Orientation& orientation = {}) {
+  Placement placement;
+  placement.orientation = orientation;
+  return DecodeBmp(View(file), region, {}, placement);
+}
 
 // Writes value little-endian into bytes consecutive bytes. For example, Put(f, 28, 24, 2) writes
 // 0x18 0x00.
@@ -93,6 +104,18 @@
   EXPECT_EQ(picture.At(49, 9), MakeColor(43, 199, 0x50));
 }
 
+TEST(DecodeBmp, CoordinatePictureTurnedClockwiseAtAnOffset) {
+  // The turned picture is 200 x 300, and its pixel (u, v) is stored pixel (v, 199 - u). The region
+  // asks for 128 rows from row 250, of which 50 exist.
+  const DecodeOutcome turned = Decode(Load("crafted_coord_300x200.bmp"), {0, 250, 10, 128}, kClockwise);
+  ASSERT_TRUE(turned.Ok()) << turned.error;
+  const Picture picture = Composite(turned.pixels, kBackground);
+  ASSERT_EQ(std::tie(picture.width, picture.height), std::tuple(10, 50));
+  EXPECT_EQ(picture.At(9, 0), MakeColor(250, 190, 0x40));  // stored (250, 190)
+  EXPECT_EQ(picture.At(7, 10), MakeColor(4, 192, 0x50));   // stored (260, 192)
+  EXPECT_EQ(picture.At(0, 49), MakeColor(43, 199, 0x50));  // stored (299, 199)
+}
+
 TEST(DecodeBmp, KindsQtRefusesAreRefusedByName) {
   EXPECT_EQ(Decode(Load("bmpsuite_q_pal2.bmp")).error, "not a BMP Pixolan can read: 2 bits per pixel");
   EXPECT_EQ(Decode(Load("bmpsuite_q_rgb24jpeg.bmp")).error, "not a BMP Pixolan can read: JPEG compression");
@@ -148,6 +171,10 @@
   // pixels the stream never sets come out red, index 0.
   EXPECT_EQ(Pixels(Decode(Bmp(5, 3, 8, 1, kPalette, rle))),
             (std::vector<ColorValue>{R, W, R, R, R, R, R, R, R, R, B, B, G, W, B}));
+  // Turned clockwise, each row is a stored column read from the bottom up.
+  const DecodeOutcome turned = Decode(Bmp(5, 3, 8, 1, kPalette, rle), {}, kClockwise);
+  EXPECT_EQ(std::tie(turned.pixels.width, turned.pixels.height), std::tuple(3, 5));
+  EXPECT_EQ(Pixels(turned), (std::vector<ColorValue>{B, R, R, B, R, W, G, R, R, W, R, R, B, R, R}));
 }
 
 TEST(DecodeBmp, Rle4RunsOfAlternatingNibblesAndOddLiterals) {
@@ -173,5 +200,29 @@
   EXPECT_EQ(Pixels(top_down), Pixels(bottom_up));
 }
 
+TEST(DecodeBmp, EveryOrientationTurnsBothRowOrders) {
+  // Red and green above blue and white, 24 bits per pixel, rows padded from 6 to 8 bytes.
+  const std::string top("\0\0\xFF\0\xFF\0\0\0", 8), bottom("\xFF\0\0\xFF\xFF\xFF\0\0", 8);
+  const std::string bottom_up = Bmp(2, 2, 24, 0, "", bottom + top);
+  const std::string top_down = Bmp(2, -2, 24, 0, "", top + bottom);
+  struct Turn {
+    Orientation orientation;  // transpose, mirror_x, mirror_y
+    std::vector<ColorValue> pixels;
+  };
+  const Turn turns[] = {
+      {{false, false, false}, {R, G, B, W}}, {{false, true, false}, {G, R, W, B}},
+      {{false, false, true}, {B, W, R, G}},  {{false, true, true}, {W, B, G, R}},
+      {{true, false, false}, {R, B, G, W}},  {{true, true, false}, {G, W, R, B}},
+      {{true, false, true}, {B, R, W, G}},   {{true, true, true}, {W, G, B, R}},
+  };
+  for (const Turn& turn : turns) {
+    const Orientation& o = turn.orientation;
+    SCOPED_TRACE("transpose " + std::to_string(o.transpose) + ", mirror_x " + std::to_string(o.mirror_x) +
+                 ", mirror_y " + std::to_string(o.mirror_y));
+    EXPECT_EQ(Pixels(Decode(bottom_up, {}, o)), turn.pixels);
+    EXPECT_EQ(Pixels(Decode(top_down, {}, o)), turn.pixels);
+  }
+}
+
 }  // namespace
 }  // namespace pixolan
